PlayLibConverter ignores the colour description that a decoded frame carries. A BT.709 picture is turned into RGB with libswscale's default matrix, so its colours are visibly off, and a picture in an ordinary YUV format whose `color_range` says full range is stretched as if it were limited, which crushes its shadows and highlights. YUV pictures should be converted with the matrix and range that their frame states, both at their own size and scaled, and also when the description changes between pictures. Frames that state neither, and RGB, palette and grey frames, must look as they do now.

The direct path in `convert` hands `toRgb` the frame's planes, strides and pixel format, and nothing else about the frame. `toRgb` then gets its context from `sws_getCachedContext`, which also knows only sizes, formats and flags. A context made that way uses libswscale's default coefficients, which are the BT.601 ones. The frame's `colorspace` and `color_range` fields are not read on this path, so a stream that correctly declares BT.709 is still decoded with the wrong matrix.

Range is handled halfway. The scaled path picks `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUV420P` according to `isFullRange(format)`, which recognises the YUVJ formats only. Those formats are the older way of stating full range. A frame may equally be plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and such a frame is treated as limited today, at its own size as well as scaled.

Saturated red in limited BT.709 shows the matrix error. It is coded as roughly Y 63, U 102, V 240. With the BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, about 233, with blue near 2 and green clipped to 0. With the BT.709 coefficients the red factor for V is about 1.793, which gives about 255, and the other two channels land at about 0. The present result is therefore a visibly duller red than the one that was encoded.

The range error is easiest to see on greys. Take a `AV_PIX_FMT_YUV420P` frame tagged full range, with U and V at 128. A luma of 16 becomes 0 today, because the limited conversion subtracts 16, and a luma of 235 becomes 255. Everything outside that interval is clipped. Read as full range, 16 stays about 16 and 235 stays about 235, so the detail at both ends survives.

libswscale already has the means: `sws_setColorspaceDetails` takes a coefficient table and a source range for an existing context. The right place to call it is `toRgb`, just after the converter context has been obtained, because both paths end there. Setting it at context creation alone would not be enough. The cached context is keyed on size and format, so a stream that switches from BT.709 to an undescribed picture of the same size would keep the old matrix.

Rebuilding the conversion tables for each picture would be wasteful, though, since a stream rarely changes its description. So `applyColours` first reads what the context holds with `sws_getColorspaceDetails` and compares the source range and the four coefficients with the wanted ones. It calls the setter only on a difference. The target table, target range, brightness, contrast and saturation are passed back as they were read, so only the source side changes.

The comparison also covers a context that `sws_getCachedContext` has just replaced. Such a context starts from the defaults, which either match what is wanted or are corrected at once. I therefore do not need to remember what was applied last, and `reset` has no extra state to clear. The same holds when the description changes back and forth between pictures.

`toRgb` needs the description, but its declared parameters are planes, strides, format, size and rows. I prefer to leave the class declaration alone, since the private `Pool` structure is defined in this file and can carry the description of the picture in hand. The cost is that a memory pool holds something that is not memory, so the member needs a comment. Threads are not a problem: `giveBack` may run on another thread, but the description is written in `convert` and read in `toRgb`, both on the converter's own thread. An image being released has no reason to look at it.

The other way would be to build the RGB context in `convert` and let `toRgb` find it again through the cache. That depends on the second lookup matching the first exactly, and a mismatch would silently bring the default colours back. It would also put the same context arguments in two places. Carrying a small value is the sturdier choice.

For scaled pictures I leave the scaler context alone. Its source and its planar target have the same range, and both use the default matrix, so it resizes the YUV samples without reinterpreting them. A full range that only the frame's tag states therefore passes through unchanged in `AV_PIX_FMT_YUV420P`, and the RGB step interprets it. YUVJ sources still go through `AV_PIX_FMT_YUVJ420P`, with full range on both sides. If I instead selected the YUVJ target for a tagged plain source, the scaler would expand samples that are already full range.

Sources that are not YUV need care. When an RGB picture is scaled, the scaler itself produces limited YUV with the default matrix, so the RGB step must decode exactly that, even if the frame is tagged full range. Grey formats are similar: libswscale already treats them as full range and reduces them when it writes limited 4:2:0. So `coloursOf` returns the defaults for anything that `isYuv` rejects. At their own size these sources skip `applyColours` altogether, because `toRgb` checks the format that it is given.

`isYuv` relies on the pixel format descriptor from libavutil, which requires `libavutil/pixdesc.h`. It accepts at least three components and excludes the RGB and palette flags, which is simpler and safer than a hand-kept list of planar, semi-planar and high bit depth formats. `matrixOf` covers BT.709, FCC, the two BT.601 names, SMPTE 240M and BT.2020 with non-constant luminance. An unspecified space, or one for which libswscale's simple matrix is not correct, such as constant-luminance BT.2020, keeps the default that it gets now. Guessing BT.709 from a large picture size would alter untagged material, so I leave that out.

If libswscale refuses the details, `toRgb` returns a null image, as it does when the context cannot be had. A frame without a description matches the defaults of a fresh context, so on such a context the setter is not called for it and its pixels stay as they are. I know that the converter serves both drawn pictures and single pictures at the frame's own size, and both kinds of call gain the right colours without a change to `convert`'s signature.

A test should fill a flat frame with the BT.709 red above, tag it `AVCOL_SPC_BT709`, and check for a red near 255 both at its own size and at another size, with a small tolerance. A second test should use the tagged full-range grey at 16 and expect about 16 on both paths. The third case worth pinning down is one converter that takes a BT.709 frame, then an untagged frame with the same samples and size, and then the first again, because that is where a stale context would show. A scaled RGB frame tagged full range should match the same frame without the tag.

@@ -7,11 +7,13 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
+// The formats that say full range by themselves; with any other YUV format the frame may say it.
 bool isFullRange(int format)
 {
     switch (format) {
@@ -24,6 +26,76 @@
     default:
         return false;
     }
+}
+
+// Whether the samples mean a colour only together with a matrix and a range. Those of RGB, palette
+// and grey formats do not need them: libswscale reads such pictures without being told more.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// How the samples of a YUV picture turn into RGB. The defaults are libswscale's own, and also what
+// it writes when it makes a YUV picture out of one of another kind.
+struct Colours
+{
+    int matrix = SWS_CS_DEFAULT; // one of SWS_CS_*
+    bool fullRange = false;
+};
+
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default: // not told, or nothing that a matrix alone can undo
+        return SWS_CS_DEFAULT;
+    }
+}
+
+Colours coloursOf(const AVFrame *frame)
+{
+    Colours colours;
+    if (isYuv(frame->format)) {
+        colours.matrix = matrixOf(frame->colorspace);
+        colours.fullRange = isFullRange(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    return colours;
+}
+
+// Makes a context from YUV to RGB read its source in these colours. Its tables are made again only
+// when they differ from what it has, so that a steady stream pays for them once.
+bool applyColours(SwsContext *context, const Colours &colours)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation)
+        < 0)
+        return false;
+    const int *wanted = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    if (sourceRange == wantedRange && std::memcmp(sourceTable, wanted, 4 * sizeof(int)) == 0)
+        return true;
+    return sws_setColorspaceDetails(context, wanted, wantedRange, targetTable, targetRange, brightness,
+                                    contrast, saturation)
+        >= 0;
 }
 
 } // namespace
@@ -75,6 +147,10 @@
 
     std::mutex lock;
     std::vector<Block *> free;
+
+    // Of the picture being converted, from convert() to toRgb(). Only the converter's own thread
+    // uses it, so it needs no lock; images that are let go do not touch it.
+    Colours colours;
 };
 
 PlayLibConverter::PlayLibConverter()
@@ -102,6 +178,9 @@
     m_converter = sws_getCachedContext(m_converter, size.width(), rows, AVPixelFormat(format), size.width(),
                                        rows, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_converter)
+        return {};
+    // Each time: the context is kept by size and format, and the colours may change under it.
+    if (isYuv(format) && !applyColours(m_converter, m_pool->colours))
         return {};
     int strides[4] = {};
     size_t bytes = 0;
@@ -142,11 +221,14 @@
     if (!frame || size.width() <= 0 || size.height() <= 0 || frame->width <= 0 || frame->height <= 0)
         return {};
     const auto format = AVPixelFormat(frame->format);
+    m_pool->colours = coloursOf(frame);
     if (size == QSize(frame->width, frame->height))
         return toRgb(frame->data, frame->linesize, format, size, size.height());
-    // The 4:2:0 picture keeps the source's range, so that colours come out as the direct way. Its
-    // height is even: the fast colour conversion takes only even heights, so an odd picture gets
-    // a copy of its last row below it, converted and not shown.
+    // The 4:2:0 picture keeps a YUV source's range and matrix, so that colours come out as the
+    // direct way. The scaler is told of a full range only by the format, and then on both sides; one
+    // that only the frame tells passes through it untouched, for the colour conversion to read.
+    // Its height is even: the fast colour conversion takes only even heights, so an odd picture
+    // gets a copy of its last row below it, converted and not shown.
     const AVPixelFormat planar = isFullRange(format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     const int rows = (size.height() + 1) & ~1;
     if (!m_scaled.reset(planar, size.width(), rows))
